The subscription index fuzz target misses several kinds of fault. Every row carries the log offsets 1 and 2, and nothing compares the offsets an entry keeps. When an allocation failure pattern is on, an add or mark may return 0 without any allocation having failed. Damage from a failed add or mark can be repaired by a later record before the final walk looks. Check the offsets of the row that made each entry, accept a refusal only when an allocation failed during that call, and check the affected chains straight after each add and mark. Existing inputs must keep their meaning.

The target drives the index and a `std::map` model with the same records, and its value depends on how much of an entry the two sides compare and on when they compare it. At present `agree` looks at the length, the value and the two user sets. The walk over all buckets happens once, after the last record. Between those points only the find operations look at the index, and only at the one entry they ask for.

The first gap is the log offsets. A `SubscriptionEntry` has `created` and `started`, which the index's header describes as the offsets of the row that made the entry. The target builds every row with the constants 1 and 2 and `agree` never reads either field. An index that left them uninitialised, swapped them, or overwrote them on a second add would pass. Even a comparison would prove little with these constants, because a second row would bring the same numbers as the first.

The second gap is the handling of refusals. When `AddSubscription` or `MarkSubscriptionStarted` does not return 1, the present code calls `fail()` only if `alloc` is empty. With a failure pattern on, any refusal is accepted, even one during which every allocation succeeded. The `FailingCalls` helper already counts its failures so that a model can tell which operation lost its memory, but the target does not use that count.

The third gap is timing. Suppose a failed add leaves behind an entry with no users, and the next record adds the same publication and value successfully. The entry is then legitimate, its users match, and the final walk finds nothing wrong. The promise that a failed operation changes nothing was broken for a moment, and it shows only if a find for that key happens to come in between. Immediate checking also makes a crash easier to read, because it stops at the record that did the damage.

For the offsets I give each row numbers of its own. I could read them from the input, but that would shift the bytes of every record and change what existing seeds mean. Instead I count the records and put the number in both halves of a 64-bit value, so an index that truncated an offset to 32 bits is caught too. A row for a created subscription gets a `started` offset of all ones, which is how the header says a row that is not started looks. The other rows get `created + 1`.

The model then has to remember the offsets. `ModelEntry` gains two fields, filled in the same `try_emplace` that stores the first value, so a later row for the same key leaves them alone, just as it leaves the value alone. The wildcard entry and the magic entry take the offsets of the same row, since the header makes no exception for them. A mark does not touch the offsets: it is documented as moving a user between sets, and the fields belong to the row that made the entry.

Passing two more numbers through `add` would give it six parameters, so the model's operations take the `SubscriptionIndexRow` itself. `targets` unpacks the publication, the user and the value from the row, and the lines that build the list of targets stay as they are. The row's value pointer comes from a `std::string`, so it is never null here, even at length 0.

Here is an input with byte 0 equal to 0, so there is no magic entry and no failure pattern. The first record is op 0, publication 1, user 5, length 1, value `a`; the second is op 1, publication 1, user 6, length 1, value `A`. Both lead to the exact entry with canonical value `A` and to the wildcard entry of publication 1. Under the present lines both rows carry 1 and 2, and the comparison stops at the value `a`, created user 5 and started user 6. Under the new lines the first row carries `created` 0x100000001 and `started` all ones, while the second carries 0x200000002 and 0x200000003. Both entries must still hold the first pair after the second record, so an index that overwrites them fails at once.

For refusals I take `failures()` before the call and require it to have grown if the call returns 0. With byte 0 equal to 0x0E, `every` is 7 and each eighth allocation fails. If the very first add returned 0 after fewer than eight allocations, the present code would silently leave the model unchanged and go on. The new code sees the same failure count before and after, and aborts. The target's user numbers fit in one byte, so the documented refusal for a user beyond `REMOTE_USER_LIMIT` cannot be the reason for a 0.

I do not demand the converse, that a counted failure must make the operation return 0. The guarded allocation runs a low-memory hook and may try once more, so an operation can lose one call and still succeed legitimately. A return value other than 0 or 1 is treated as a fault, because the header allows only those two.

For the timing gap, the simplest check would be the full walk after each operation. That visits 997 buckets and every entry for each record, which costs too much in a fuzz target that lives on speed. An operation should touch only the entries of its own targets, so I walk just the chains those keys hash to. Damage to an unrelated chain can still be caught by the walk at the end.

That calls for the body of the final walk to become a function over one bucket, `checkChain`, which both places use. It keeps the order test, the bucket test and the comparison with the model, and returns the number of entries. A foreign entry in the chain fails because `agree` receives a null model entry. The opposite case, an entry the model has and the chain lacks, needs a separate look, so `checkTouched` searches the chain for each target's key. At the end, the sum of the counts still has to equal the size of the model.

One thing differs from before: `SubscriptionBucket` is now also called while the failure pattern is active. That is probably safe, because a find has to hash its key under the same pattern and is already required to return the right entry. It would still be worth confirming that hashing takes no heap memory. The strict order test also protects the second search in `checkTouched`, since a chain that loops back on itself fails `checkChain` first.

What the target should pin down is therefore this: an entry keeps the offsets of its first row through later adds and marks, a refusal always has a failed allocation behind it, and the touched chains match the model after each add and mark, whether it succeeded or not. Seeds worth having would add one value twice in different case, mark it afterwards, and repeat that with a failure pattern and with the low bit of byte 0 set. The record layout does not change, so seeds that exist already exercise the new checks as they are.

@@ -4,15 +4,19 @@
 // up to their first NUL and compared the same way (bytes after a NUL
 // exactly), so equal values hash alike. Adds, mark-starteds and finds,
 // with "Subscribe_by_remote" and a failing allocation pattern chosen by
-// the first byte. An add or mark that fails must change nothing; finds
-// must give the model's entry with its first value and its users; at the
-// end every chain is in order, every entry in the bucket of its key, and
-// the index holds exactly the model's entries. Nothing may leak.
+// the first byte. An add or mark may fail only when an allocation failed
+// during it, and must change nothing then; after each one, done or failed,
+// the chains its entries belong to are checked against the model. Finds
+// must give the model's entry with its first value, the log offsets of the
+// row that made it, and its users; at the end every chain is in order,
+// every entry in the bucket of its key, and the index holds exactly the
+// model's entries. Nothing may leak.
 //
 // Input: byte 0: bit 0 "Subscribe_by_remote"; bits 1-3 k: with k > 0 every
 // (k + 1)-th allocation fails. Then records: op (% 5: add created, add
 // started, mark started, exact find, wildcard find), publication (% 4, or
-// 0xFF and four bytes), user, value length, the value's bytes.
+// 0xFF and four bytes), user, value length, the value's bytes. The log
+// offsets of a row are made from the number of its record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,7 @@
 
 struct ModelEntry {
     std::string value;  // as first added
+    uint64_t created_at, started_at;  // the log offsets of the row that made it
     std::set<uint32_t> created, started;
 };
 using ModelKey = std::tuple<uint32_t, bool, std::string>;  // publication, wildcard, canonical value
@@ -77,20 +82,28 @@
         std::string value;
         uint32_t user;
     };
-    std::vector<Target> targets(uint32_t p, uint32_t user, const std::string& v) const {
+    // The entries a row goes to, each with the user it puts there.
+    std::vector<Target> targets(const SubscriptionIndexRow& row) const {
+        const uint32_t p = row.publication, user = row.user;
+        const std::string v(row.value, row.length);
         std::vector<Target> out{{{p, false, canonical(v)}, v, user}};
         if (!v.empty()) out.push_back({{p, true, ""}, "", user});
         if (by_remote) out.push_back({{p, false, canonical(SUBSCRIPTION_MAGIC_VALUE)}, SUBSCRIPTION_MAGIC_VALUE, 0});
         return out;
     }
-    void add(bool started, uint32_t p, uint32_t user, const std::string& v) {
-        for (const Target& t : targets(p, user, v)) {
-            auto [it, made] = entries.try_emplace(t.key, ModelEntry{t.value, {}, {}});
+    // The entry of a key, or null.
+    const ModelEntry* find(const ModelKey& key) const {
+        auto it = entries.find(key);
+        return it != entries.end() ? &it->second : nullptr;
+    }
+    void add(bool started, const SubscriptionIndexRow& row) {
+        for (const Target& t : targets(row)) {
+            auto [it, made] = entries.try_emplace(t.key, ModelEntry{t.value, row.created, row.started, {}, {}});
             (started ? it->second.started : it->second.created).insert(t.user);
         }
     }
-    void mark(uint32_t p, uint32_t user, const std::string& v) {
-        for (const Target& t : targets(p, user, v))
+    void mark(const SubscriptionIndexRow& row) {
+        for (const Target& t : targets(row))
             if (auto it = entries.find(t.key); it != entries.end()) {
                 it->second.created.erase(t.user);
                 it->second.started.insert(t.user);
@@ -108,6 +121,7 @@
     if ((e == nullptr) != (m == nullptr)) fail();
     if (e == nullptr) return;
     if (e->length != m->value.size()) fail();
+    if (e->created != m->created_at || e->started != m->started_at) fail();
     if (e->length > 0 && (e->value == nullptr || memcmp(e->value, m->value.data(), e->length) != 0 ||
                           e->value[e->length] != '\0'))
         fail();
@@ -121,6 +135,43 @@
     if (shorter > 0)
         if (const int c = compare(nullptr, a->value, b->value, shorter); c != 0) return c;
     return a->length == b->length ? 0 : a->length < b->length ? -1 : 1;
+}
+
+std::string valueOf(const SubscriptionEntry* e) {
+    return e->value != nullptr ? std::string(e->value, e->length) : std::string();
+}
+
+ModelKey keyOf(const SubscriptionEntry* e) {
+    return ModelKey{e->publication, e->wildcard != 0, canonical(valueOf(e))};
+}
+
+// One chain: in order, every entry in the bucket of its key and as the
+// model has it. Returns the number of its entries.
+size_t checkChain(const SubscriptionIndex* index, const Model& model, uint32_t bucket) {
+    size_t count = 0;
+    const SubscriptionEntry* previous = nullptr;
+    for (const SubscriptionEntry* e = SubscriptionChain(index, bucket); e != nullptr; previous = e, e = e->next) {
+        ++count;
+        const std::string v = valueOf(e);
+        if (SubscriptionBucket(index, e->publication, v.data(), v.size()) != bucket) fail();
+        agree(e, model.find(keyOf(e)));
+        if (previous != nullptr && (previous->wildcard > e->wildcard ||
+                                    (previous->wildcard == e->wildcard && order(previous, e) >= 0)))
+            fail();
+    }
+    return count;
+}
+
+// The chains of a row's entries, right after an add or mark of the row:
+// each chain as checkChain wants it, and no entry of the model missing.
+void checkTouched(const SubscriptionIndex* index, const Model& model, const SubscriptionIndexRow& row) {
+    for (const Model::Target& t : model.targets(row)) {
+        const uint32_t bucket = SubscriptionBucket(index, row.publication, t.value.data(), t.value.size());
+        checkChain(index, model, bucket);
+        const SubscriptionEntry* e = SubscriptionChain(index, bucket);
+        while (e != nullptr && keyOf(e) != t.key) e = e->next;
+        if (e == nullptr && model.find(t.key) != nullptr) fail();
+    }
 }
 
 }  // namespace
@@ -136,6 +187,7 @@
         std::optional<sets_test::FailingCalls> alloc;
         if (every > 0) alloc.emplace([every](int call) { return call % (every + 1) == 0; });
         size_t at = 1;
+        uint64_t record = 0;
         while (size - at >= 4) {
             const int op = data[at] % 5;
             uint32_t p = data[at + 1] % 4;
@@ -149,40 +201,34 @@
             n = n < size - at ? n : size - at;
             const std::string v(reinterpret_cast<const char*>(data + at), n);
             at += n;
-            const SubscriptionIndexRow row{p, user, v.data(), static_cast<uint32_t>(v.size()), 1, 2};
-            if (op <= 1) {
-                if (AddSubscription(index, op, row) == 1) model.add(op == 1, p, user, v);
-                else if (!alloc) fail();
-            } else if (op == 2) {
-                if (MarkSubscriptionStarted(index, row) == 1) model.mark(p, user, v);
-                else if (!alloc) fail();
+            // Offsets of the record's own, in both halves of the 64 bits.
+            ++record;
+            const uint64_t created = (record << 32) | record;
+            const SubscriptionIndexRow row{p, user, v.data(), static_cast<uint32_t>(v.size()), created,
+                                           op == 0 ? ~uint64_t{0} : created + 1};
+            if (op <= 2) {
+                const int failures = alloc ? alloc->failures() : 0;
+                const int done = op == 2 ? MarkSubscriptionStarted(index, row) : AddSubscription(index, op, row);
+                if (done == 1) {
+                    if (op == 2) model.mark(row);
+                    else model.add(op == 1, row);
+                } else if (done != 0 || !alloc || alloc->failures() == failures) {
+                    fail();
+                }
+                checkTouched(index, model, row);
             } else {
                 std::string key = v;
                 if (op == 4) key.clear();
                 while (!key.empty() && key.back() == ' ') key.pop_back();
-                auto it = model.entries.find(ModelKey{p, op == 4, canonical(key)});
                 agree(FindSubscription(index, p, v.data(), v.size(), op == 4 ? 1 : 0),
-                      it != model.entries.end() ? &it->second : nullptr);
+                      model.find(ModelKey{p, op == 4, canonical(key)}));
             }
         }
     }
     // The whole index: chains in order, entries where their keys hash, and
     // exactly the model's entries.
     size_t count = 0;
-    for (uint32_t b = 0; b < SUBSCRIPTION_BUCKETS; ++b) {
-        const SubscriptionEntry* previous = nullptr;
-        for (const SubscriptionEntry* e = SubscriptionChain(index, b); e != nullptr; previous = e, e = e->next) {
-            ++count;
-            const std::string v(e->value != nullptr ? e->value : "", e->length);
-            if (SubscriptionBucket(index, e->publication, v.data(), v.size()) != b) fail();
-            auto it = model.entries.find(ModelKey{e->publication, e->wildcard != 0, canonical(v)});
-            if (it == model.entries.end()) fail();
-            agree(e, &it->second);
-            if (previous != nullptr && (previous->wildcard > e->wildcard ||
-                                        (previous->wildcard == e->wildcard && order(previous, e) >= 0)))
-                fail();
-        }
-    }
+    for (uint32_t b = 0; b < SUBSCRIPTION_BUCKETS; ++b) count += checkChain(index, model, b);
     if (count != model.entries.size()) fail();
     FreeSubscriptionIndex(index);
     return 0;
